The main window can be maximized but offers no key of its own for full screen, which would help when a result is shown to someone across a desk. F11 should switch to full screen and F11 again should go back. A window that was maximized before should come back maximized. Full screen set by the window manager has a gap too: the resize step that blocks border dragging stays in force there, so a manager that keeps to the step can leave the window at its normal size. Full screen should fill the screen as reliably as maximize fills the work area.

The frame code already knows that full screen exists, but it only half handles it. `kNotNormal` contains `Qt::WindowFullScreen`, so full screen is not treated as the normal state. `FollowFrameState`, however, only asks whether `Qt::WindowMaximized` is set. The care taken for a maximize, which is dropping the step and checking that the size really changed, is therefore skipped when the window is in full screen alone.

A concrete case shows the gap. Suppose the state becomes plain `Qt::WindowFullScreen`. Under the present lines `windowState() & Qt::WindowMaximized` is 0, so the first branch is taken. The inner test on `kNotNormal` fails, nothing is set, and the function returns. The increment stays at `kNoDragStep`, 32767 in both directions, and no check is scheduled. A window manager that keeps to the step would then have every reason to leave the drawing area at 610 × 326.

The second half of the need is a way in. `PlaceFrame` sets the base size and the step and installs the event filter, but it gives the user no key for full screen. F11 is the usual key for this on desktop systems, and this function runs before the first mapping, so it is a sensible place to create a `QShortcut`. I prefer a shortcut object to a `keyPressEvent` override, because an override would have to be declared in the class, while a shortcut with a lambda stays inside this function. With the default window context it should also not fire while a modal dialog is the active window.

The toggle should flip only the full screen bit, with `windowState() ^ Qt::WindowFullScreen`, instead of calling `showFullScreen` and `showNormal`. Going back through `showNormal` would lose a maximize. With the flip, a maximized window becomes maximized plus full screen, and the next F11 removes only the full screen bit, so the window is maximized again. A normal window goes to full screen and then back to no state bits. I also turn auto-repeat off, since holding the key would otherwise make the window flip back and forth.

For the step I introduce one set of states, `kFilling`, made of maximized and full screen, and build `kNotNormal` from it plus minimized. The value of `kNotNormal` does not change. `FollowFrameState` and `CheckMaximizeSettled` then test against `kFilling` where they test only the maximized bit today. The alternative is a separate full screen branch with its own timer, but it would repeat the same settling logic and need its own flags beside `redoing_maximize_` and `maximize_answered_`. The question is the same in both states: did the drawing area leave its normal size once the manager answered?

With the new test, plain full screen takes the second part of `FollowFrameState`. The increment becomes 0 × 0, `maximize_answered_` is cleared, and `CheckMaximizeSettled` runs after 400 ms. If the drawing area has grown by then, nothing more happens. If it is still 610 × 326 and the manager has moved or sized the window, full screen is asked for once more. If the manager has not answered, the check waits again, as it does for a maximize. On the way back to normal no `kFilling` bit is left, so the 32767 step returns.

Asking again needs more than a changed mask. The present lines remove the maximized bit and then set it, which for plain full screen would add a maximize nobody asked for. I therefore save the current states in `asked`, drop all `kFilling` bits, and set `asked` again. For a plain maximize this makes the same two requests as today. When full screen lies over a maximize, both bits have to go, because removing one would leave the window filling through the other. `redoing_maximize_` is set before the first request, so the step does not come back between the two.

The early exit in `CheckMaximizeSettled` has to use `kFilling` as well. If it kept testing the maximized bit alone, a plain full screen window would look as if it had been restored, and the check would end without ever looking at the size.

Two things outside this code still have to be checked. `PlaceFrame` is probably called once per window, which its role before the first mapping suggests; a second call would create a second F11 shortcut, and Qt would treat the key as ambiguous. I also want to confirm that no menu command already uses F11.

A test should pin down the state transitions. From normal, F11 gives full screen with a `sizeIncrement()` of 0 × 0, and a second F11 gives the normal state with 32767 × 32767. From maximized, F11 twice ends in maximized without full screen. The repeated request depends on a window manager that keeps to the step, so I would verify that part by hand under X11.

@@ -1,5 +1,9 @@
-// TTaxWindow: the frame's place, maximize, and the size kept while the window
-// is not maximized.
+// TTaxWindow: the frame's place, maximize, full screen, and the size kept
+// while the window is in neither.
+//
+// F11 turns full screen on and off. What is said of maximize below goes for
+// full screen too: the step is dropped, the size checked, and full screen
+// asked for again where the size stayed.
 //
 // Window managers offer maximize only to windows they may resize, so the
 // window's size hints have no maximum; instead the resize step is larger than
@@ -13,9 +17,11 @@
 // A Wayland compositor knows no step and resizes the window at every step
 // of a drag, where a size set back shows only as flicker: the window takes
 // the dragged size there, table and graph at their places.
+#include <QKeySequence>
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 
@@ -38,8 +44,11 @@
 constexpr int kMaximizeSettleMs = 400;
 constexpr int kMaximizeSettleChecks = 10;
 
-constexpr Qt::WindowStates kNotNormal =
-    Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+// The states in which the window fills the work area or the whole screen:
+// no resize step in either.
+constexpr Qt::WindowStates kFilling = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+constexpr Qt::WindowStates kNotNormal = kFilling | Qt::WindowMinimized;
 
 }  // namespace
 
@@ -54,6 +63,13 @@
   // be mapped: the widget's own show sizes the native window afterwards,
   // which would make the position that of the drawing area again.
   if (QWindow* window = windowHandle()) window->installEventFilter(this);
+  // Only the full screen state is turned over: a maximized window stays
+  // maximized underneath and comes back as such. A key held down counts
+  // once.
+  auto* full_screen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+  full_screen->setAutoRepeat(false);
+  connect(full_screen, &QShortcut::activated, this,
+          [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
 }
 
 bool TTaxWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -92,15 +108,15 @@
 }
 
 void TTaxWindow::FollowFrameState() {
-  if ((windowState() & Qt::WindowMaximized) == 0) {
-    // Not the restore half of a maximize asked for again.
+  if ((windowState() & kFilling) == 0) {
+    // Not the restore half of a maximize or full screen asked for again.
     if (!redoing_maximize_ && (windowState() & kNotNormal) == 0)
       setSizeIncrement(kNoDragStep, kNoDragStep);
     return;
   }
-  // No step while maximized: a manager that kept to it may apply the hints
-  // anew (IceWM does). Checked once the manager had the time to give the new
-  // size, which some send well after the new state.
+  // No step while maximized or in full screen: a manager that kept to it may
+  // apply the hints anew (IceWM does). Checked once the manager had the time
+  // to give the new size, which some send well after the new state.
   setSizeIncrement(0, 0);
   maximize_answered_ = false;
   QTimer::singleShot(kMaximizeSettleMs, this,
@@ -108,9 +124,9 @@
 }
 
 void TTaxWindow::CheckMaximizeSettled(int checks_left) {
-  if ((windowState() & Qt::WindowMaximized) == 0) {
-    // Restored before the maximize settled, the one asked for again
-    // included: that one is over, and the step comes back.
+  if ((windowState() & kFilling) == 0) {
+    // Restored before the maximize or full screen settled, the one asked
+    // for again included: that one is over, and the step comes back.
     redoing_maximize_ = false;
     if ((windowState() & kNotNormal) == 0) setSizeIncrement(kNoDragStep, kNoDragStep);
     return;
@@ -129,9 +145,13 @@
                        [this, checks_left] { CheckMaximizeSettled(checks_left - 1); });
     return;
   }
+  // Both states are dropped where full screen lies over a maximize: with one
+  // of them left the window would not go back to normal in between. Then
+  // exactly the states it had are asked for.
+  const Qt::WindowStates asked = windowState();
   redoing_maximize_ = true;
-  setWindowState(windowState() & ~Qt::WindowMaximized);
-  setWindowState(windowState() | Qt::WindowMaximized);
+  setWindowState(asked & ~kFilling);
+  setWindowState(asked);
 }
 
 void TTaxWindow::KeepNormalSize() {
